The live host test builds its mouse and keyboard events from the host's own constants, such as IQ_CTRL and MOUSE_LEFT, although a desktop reports buttons and modifiers in its own terms and the live host is supposed to translate them. A mistake in that translation could go unseen. The test should speak as a desktop does. It should also cover dragging with the left, middle and right buttons and with ctrl, shift and alt held, checking that the recorded script and the calls on the host keep the right button and modifiers. The existing expectations must stay as they are.

The helper `at` builds a `DesktopEvent` for the pointer, and its default for `button` is `MOUSE_LEFT`. That is a host constant. The desktop interface has its own enumeration, in which `kLeftButton` is 1, `kMiddleButton` is 2 and `kRightButton` is 3, and it says that the live host turns these into the host's qualifiers. So the helper hands the live host a value that belongs on the other side of the translation.

The numbers in the test show how far apart the two sides are. The release at (100, 92) with ctrl is expected on the host as 33, and the press as 161. Since 33 is 32 plus 1, `MOUSE_LEFT` is probably 32 and the ctrl bit is 1. A button value of 32 is none of the three values that a desktop may report. The test most likely passes only because the live host treats an unknown button as the left one.

The modifiers have the same flaw in a milder form. The ctrl press, its release and the ctrl key with the quote character all pass `IQ_CTRL` where the desktop would say `kCtrl`. Here both constants appear to have the value 1, so the confusion is invisible. It is still the wrong vocabulary, and the next person to write an event with shift or alt would copy it.

The remedy starts with the helper: its default becomes `live::kLeftButton`, and a comment says which terms the events are in. The three uses of `IQ_CTRL` in the event list become `live::kCtrl`. For the press at (100, 92) the event now carries button 1 and modifiers 1 instead of button 32 and modifiers 1. The expected results remain 161 for the press and 33 for the release, because those are the host's numbers and the host should see the same thing as before.

That alone only exercises the left button and ctrl. The point of the translation is that three buttons and three modifiers each arrive as the right bit, so I also want a case that goes through them. A table with the desktop's pair on one side and the host's pair on the other says this directly, and it keeps the two vocabularies visibly apart.

I make the new case a drag rather than a click. A move event names no button, since `at` leaves `button` at 0 for anything but a press or a release. The simulated user documents that every event carries the button that was pressed, and that `MOUSE_DOWN` is added while the button is down. A move between press and release therefore checks that the button survives an event that does not mention it.

Take the first row, left button with shift. The desktop events are a press at (5, 5) with button `kLeftButton` and modifiers `kShift`, a move to (9, 7) and a release there. On the host I expect `userPress` and `userMove` with `IQ_SHIFT`, `MOUSE_LEFT` and `MOUSE_DOWN` combined, and `userRelease` with the first two only. I compute these from the named constants rather than writing literals, so the expectation reads as the rule itself and does not depend on my arithmetic for the middle and right buttons.

A further move to (14, 7) follows the release. With the button up it must make no step, so the script still has exactly four steps: press, move, release and the close that the scripted desktop supplies when its events run out. This is worth having because a live host that forgot to clear its held button would go on recording moves after the drag.

For the recorded script I check the kind and modifiers of the three pointer steps, and the button of the press. I do not demand a button on the recorded move or release. The simulated user takes a button only at the press, so the script does not need one on the later steps, and whether the recorder writes it there is its own affair. The host's call log already settles which button those events carried.

The position needs some thought, because the client under test is the showcase plug-in and a press may have effects there. A right press in particular could open a context menu, which would put a second window in play and add a step of its own. I choose (5, 5), close to the panel's corner, where the simulated host normally leaves a margin and where no control is likely to react. That the showcase leaves this corner inert is an assumption to confirm when the test is run.

Each row gets its own run instead of all four sharing one panel session. A failure in one drag then cannot shift the steps of the next, and the trace message names the desktop button and modifiers concerned. Each run makes a new `SimHost` and a new `ScriptedDesktop`, so the panel should again be named panel 1 and its window should again be 1, which is the window that `at` assumes.

Running more than once means that the setup cannot stay inside the one test. It loads the launcher, opens the recorder, creates the temporary files and plays one run between `beginRun` and `endRun`. I move it into a function `play` that takes the events and fills a `Played` with the recorded text, the call log and the user's calls taken from that log. Copying those lines into a second test would work, but the order in which these objects are destroyed matters, and it is better kept in one place.

The setup uses `ASSERT_TRUE`, which only works in a function returning void, so `play` fills an out parameter instead of returning its result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launcher that fails to load stops the test with its own message rather than with confusing mismatches further on. The files are still read after the inner block closes, because the recorder and the log have to be finished first.

The existing test keeps its expected steps and its expected list of host calls, and now compares them with what `play` collected. The filter for lines beginning with "user", cut at the first closing parenthesis, moves along unchanged. What the two tests pin down together is that desktop terms go in, host terms come out, and the script and the call log agree about each drag. I also include `<string>`, since the new expectations use `std::to_string`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/host/desktop.h"
@@ -56,7 +57,9 @@
     live::WindowId lastId_ = 0;
 };
 
-DesktopEvent at(EventKind kind, int x, int y, int modifiers = 0, int button = MOUSE_LEFT) {
+// Events carry buttons and modifiers in the desktop's own terms (live::MouseButton,
+// live::Modifier); turning them into the host's qualifiers is the live host's part.
+DesktopEvent at(EventKind kind, int x, int y, int modifiers = 0, int button = live::kLeftButton) {
     DesktopEvent e;
     e.kind = kind;
     e.window = 1;
@@ -84,37 +87,14 @@
     return s.str();
 }
 
-std::vector<session::Step> stepsOf(const std::string &text) {
-    session::Script script;
-    std::string error;
-    EXPECT_TRUE(session::parseScript(text, "r.session", script, error)) << error << "\n" << text;
-    return script.steps;
-}
-
-TEST(LiveHost, EachDesktopEventIsPlayedAndRecordedAsTheStepItMakes) {
-    const std::vector<DesktopEvent> events = {
-        at(EventKind::Move, 5, 5),  // no button down: no step
-        at(EventKind::Press, 100, 92, IQ_CTRL),
-        at(EventKind::Release, 100, 92, IQ_CTRL),
-        // Held while the pointer clicks: two steps around the click.
-        key(EventKind::Key, LWDK_HOME),
-        at(EventKind::Press, 100, 140),
-        at(EventKind::Release, 100, 140),
-        key(EventKind::KeyUp, LWDK_HOME),
-        // Let go with nothing between that makes a step: one step.
-        key(EventKind::Key, LWDK_END),
-        only(EventKind::Focus),
-        key(EventKind::KeyUp, LWDK_END),
-        key(EventKind::KeyUp, LWDK_PAGEUP),  // never pressed at a panel
-        key(EventKind::Key, '"', IQ_CTRL),   // no script can name it: not played
-        key(EventKind::Type, 'a'),
-        key(EventKind::Type, 'b'),
-        [] {
-            DesktopEvent e = at(EventKind::Wheel, 100, 100);
-            e.key = 1;
-            return e;
-        }(),
-    };
+// What one run leaves behind.
+struct Played {
+    std::string recordedText, callsText;  // the recorded script and the host's call log
+    std::vector<std::string> userCalls;   // the user's part of the log, without the answers
+};
+
+// Plays the events at the showcase's panel, in one run of its command on a new host.
+void play(const std::vector<DesktopEvent> &events, Played &played) {
     hostsim::TempFolder dir("vesk-live-host-test");
     const std::string recording = (dir / "r.session").string(), calls = (dir / "calls.log").string();
     {
@@ -132,7 +112,47 @@
         ASSERT_TRUE(launcher.start(error)) << error;
         live.endRun();
     }
-    EXPECT_EQ(stepsOf(contents(recording)), stepsOf("press 100 92 ctrl\n"
+    played.recordedText = contents(recording);
+    played.callsText = contents(calls);
+    std::istringstream in(played.callsText);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("user", 0) == 0) played.userCalls.push_back(line.substr(0, line.find(')') + 1));
+}
+
+std::vector<session::Step> stepsOf(const std::string &text) {
+    session::Script script;
+    std::string error;
+    EXPECT_TRUE(session::parseScript(text, "r.session", script, error)) << error << "\n" << text;
+    return script.steps;
+}
+
+TEST(LiveHost, EachDesktopEventIsPlayedAndRecordedAsTheStepItMakes) {
+    const std::vector<DesktopEvent> events = {
+        at(EventKind::Move, 5, 5),  // no button down: no step
+        at(EventKind::Press, 100, 92, live::kCtrl),
+        at(EventKind::Release, 100, 92, live::kCtrl),
+        // Held while the pointer clicks: two steps around the click.
+        key(EventKind::Key, LWDK_HOME),
+        at(EventKind::Press, 100, 140),
+        at(EventKind::Release, 100, 140),
+        key(EventKind::KeyUp, LWDK_HOME),
+        // Let go with nothing between that makes a step: one step.
+        key(EventKind::Key, LWDK_END),
+        only(EventKind::Focus),
+        key(EventKind::KeyUp, LWDK_END),
+        key(EventKind::KeyUp, LWDK_PAGEUP),  // never pressed at a panel
+        key(EventKind::Key, '"', live::kCtrl),  // no script can name it: not played
+        key(EventKind::Type, 'a'),
+        key(EventKind::Type, 'b'),
+        [] {
+            DesktopEvent e = at(EventKind::Wheel, 100, 100);
+            e.key = 1;
+            return e;
+        }(),
+    };
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(events, played));
+    EXPECT_EQ(stepsOf(played.recordedText), stepsOf("press 100 92 ctrl\n"
                                                     "release 100 92 ctrl\n"
                                                     "key home down\n"
                                                     "press 100 140\n"
@@ -142,12 +162,8 @@
                                                     "type \"ab\"\n"
                                                     "wheel 1 at 100 100\n"
                                                     "close\n"))
-        << contents(recording);
+        << played.recordedText;
     // On the host, in the order played: the user's part of the call log.
-    std::vector<std::string> actions;
-    std::istringstream in(contents(calls));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("user", 0) == 0) actions.push_back(line.substr(0, line.find(')') + 1));
     const std::vector<std::string> expected = {
         // The qualifiers the panel gets: ctrl, the button, and MOUSE_DOWN while it is down.
         "userPress(panel 1, 100, 92, 161)",  "userRelease(panel 1, 100, 92, 33)",
@@ -157,7 +173,49 @@
         "userType(panel 1, \"b\")",         "userWheel(panel 1, 1, 100, 100)",
         "userCloseWindow(panel 1)",
     };
-    EXPECT_EQ(actions, expected) << contents(calls);
+    EXPECT_EQ(played.userCalls, expected) << played.callsText;
+}
+
+TEST(LiveHost, ADragKeepsItsButtonAndModifiersInTheScriptAndOnTheHost) {
+    struct Drag {
+        int button, modifiers;          // in the desktop's terms
+        int hostButton, hostModifiers;  // the same in the host's
+    };
+    const std::vector<Drag> drags = {
+        {live::kLeftButton, live::kShift, MOUSE_LEFT, IQ_SHIFT},
+        {live::kMiddleButton, live::kAlt, MOUSE_MID, IQ_ALT},
+        {live::kRightButton, live::kCtrl, MOUSE_RIGHT, IQ_CTRL},
+        {live::kLeftButton, live::kCtrl | live::kShift | live::kAlt, MOUSE_LEFT, IQ_CTRL | IQ_SHIFT | IQ_ALT},
+    };
+    const session::StepKind kinds[] = {session::StepKind::Press, session::StepKind::Move,
+                                       session::StepKind::Release, session::StepKind::Close};
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE("button " + std::to_string(drag.button) + ", modifiers " + std::to_string(drag.modifiers));
+        const std::vector<DesktopEvent> events = {
+            at(EventKind::Press, 5, 5, drag.modifiers, drag.button),
+            at(EventKind::Move, 9, 7, drag.modifiers),  // the event names no button
+            at(EventKind::Release, 9, 7, drag.modifiers, drag.button),
+            at(EventKind::Move, 14, 7, drag.modifiers),  // the button is up again: no step
+        };
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(play(events, played));
+        const std::vector<session::Step> steps = stepsOf(played.recordedText);
+        ASSERT_EQ(steps.size(), 4u) << played.recordedText;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].kind, kinds[i]) << played.recordedText;
+            if (i < 3) EXPECT_EQ(steps[i].modifiers, drag.hostModifiers) << played.recordedText;
+        }
+        EXPECT_EQ(steps[0].button, drag.hostButton) << played.recordedText;
+        const std::string up = std::to_string(drag.hostModifiers | drag.hostButton);
+        const std::string down = std::to_string(drag.hostModifiers | drag.hostButton | MOUSE_DOWN);
+        const std::vector<std::string> expected = {
+            "userPress(panel 1, 5, 5, " + down + ")",
+            "userMove(panel 1, 9, 7, " + down + ")",
+            "userRelease(panel 1, 9, 7, " + up + ")",
+            "userCloseWindow(panel 1)",
+        };
+        EXPECT_EQ(played.userCalls, expected) << played.callsText;
+    }
 }
 
 }  // namespace
